When a disk completes five or more in a row, the red winning line still covers four of those disks, so part of the winning row looks as if it does not count. The line should run from one end of the complete row to the other, whether it lies horizontally or diagonally. A row of exactly four should keep the line it has today.

Land runs CheckVertical, CheckHorizontal and CheckDiagonals, and each of them may write state_.lnWinner. By their contract in win_tests.h, each looks for a four through the cell just filled, and the last matching window decides where the line lies. After a win, Land passes straight to EndGame, so the line keeps the two ends of that one window. A disk dropped into a gap can join two shorter groups into a run of five, six or seven. Several windows then match, and the line still marks one of them.

The win checks are right about whether somebody has won, and their documented job is to find a four, so I leave their results alone. Once Land knows there is a win, it can lengthen the chosen line. The direction follows from the signs of the row and column differences between line.from and line.to. From each end I walk outwards while the next cell holds the same mark. This works whichever end the check stored as from. It also keeps the present choice between two crossing wins, because only the line that survived all three checks is lengthened.

I walk by row and column instead of adding a fixed step to the cell index. The board is one array of 49 cells, so index 41 ends one row and index 42 begins the next. A plain index step could carry a horizontal line across that edge, whereas a column outside 0 to 6 stops the walk. An empty cell holds an empty string and an opposing disk holds the other mark, so both stop it too. A vertical run gains nothing in normal play, since the fourth disk already wins.

Suppose red holds cells 42, 43, 45 and 46 and drops into 44. At present the line joins either 42 and 45 or 43 and 46, depending on which window matched last, and one red disk is left out. With the walk, both cases give a line between 42 and 46: column -1 stops it on the left, and cell 47 stops it on the right unless that cell is red as well. If red holds just 42 to 45 and cell 46 is blue or empty, the ends remain 42 and 45.

A test should pin down a horizontal five and a diagonal five, each completed from the middle, and check both ends through Line(). It should also cover a four that touches the right edge with the same mark at the start of the next row, and a plain four whose ends do not move. The window probably draws the line between whatever two cells it is given, but it still has to be checked that it assumes no fixed length. The return value and the winner text do not depend on the line, so callers of Move get the same results.

@@ -5,6 +5,38 @@
  * result.
  */
 #include "game.h"
+
+namespace {
+
+constexpr int kRows = kCells / kColumns;
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// The last cell of the run of equal marks that goes on from the given cell in the given direction.
+int RunEnd(const Board& board, int cell, int rowStep, int columnStep) {
+  int end = cell;
+  int row = RowOf(cell) + rowStep;
+  int column = ColumnOf(cell) + columnStep;
+  // Rows and columns are stepped apart, so a run never wraps round the edge of the board.
+  while (row >= 0 && row < kRows && column >= 0 && column < kColumns) {
+    const int next = row * kColumns + column;
+    if (board[next] != board[cell]) break;
+    end = next;
+    row += rowStep;
+    column += columnStep;
+  }
+  return end;
+}
+
+// Lengthens the line through a four to the whole run that the four is part of.
+void StretchLine(const Board& board, WinnerLine& line) {
+  const int rowStep = Sign(RowOf(line.to) - RowOf(line.from));
+  const int columnStep = Sign(ColumnOf(line.to) - ColumnOf(line.from));
+  line.from = RunEnd(board, line.from, -rowStep, -columnStep);
+  line.to = RunEnd(board, line.to, rowStep, columnStep);
+}
+
+}  // namespace
 
 Game::Game() { NewGame(); }
 
@@ -68,6 +100,8 @@
   const bool horizontal = CheckHorizontal(state_.board, cell, state_.lnWinner);
   const bool diagonal = CheckDiagonals(state_.board, cell, state_.lnWinner);
   if (!vertical && !horizontal && !diagonal) return false;
+  // The tests mark four cells; a disk dropped into a gap can join more.
+  StretchLine(state_.board, state_.lnWinner);
   // The turn has already passed, so an enabled blue disk means red moved and won.
   EndGame(std::string(state_.blueDisk.enabled ? "PLAYER 1" : "PLAYER 2") + "\r\n   WINS!");
   return true;
